The arrow and the check mark are drawn at one fixed size, whatever rect they are given. In a rect that is too small, such as the end button of a very short scroll bar, they paint over pixels outside that rect and smear onto whatever is next to it. Even an empty rect gets a full glyph. Both glyphs should stay inside the rect they are given, becoming smaller but still complete where space is short, and an empty rect should get no glyph. Where a glyph already fits today, its pixels must not change.

arrowGlyph and checkMark both take a rect, but they use it only to find a centre. arrowGlyph takes r.center() and always paints four strips of 7, 5, 3 and 1 pixels around it. checkMark puts a 7 x 7 pattern on the same centre. Neither function looks at the width or height of r, so the rect says where the glyph goes but not how much room it has.

That is harmless while the rect is large enough. An up or down arrow needs 7 pixels of width and 4 of height, a left or right arrow needs the reverse, and the check mark needs 7 both ways. Below those sizes the fillRect and setPixel calls land outside r, because these two functions set no clip. Whether the stray pixels show depends on the clip that the caller's painter happens to have.

The scroll bar is the caller where I expect this to matter. It passes its add-line rect straight to arrowGlyph, and a style normally shortens the end buttons when the bar itself is very short. The combo box passes a column as wide as its indicator and as high as its text rect, so a squeezed combo box can probably reach the limit too. I still have to check how small those rects get in practice, but the helper should be right for any rect.

A concrete case is a down arrow in QRect(0, 0, 17, 3). The centre is (8, 1), so today the strips go to rows 0, 1, 2 and 3, while the last row of the rect is 2. The tip of the arrow therefore falls one pixel below the rect. With the new code the depth is 3, and the strips are 5, 3 and 1 pixels long on rows 0, 1 and 2. The result is a smaller triangle, but a whole one.

The check mark behaves the same way. In QRect(0, 0, 5, 5) the centre is (2, 2) and the origin of the pattern is (-1, -1), so the pattern covers -1 to 5 in both directions and set cells fall outside the rect on all four sides. The new code picks a 5 x 5 pattern for this rect, its origin is (0, 0), and it covers exactly 0 to 4.

The simplest remedy would be to clip to r, or to skip any pixel that r does not contain. I decide against it because it only hides the overflow. A down arrow that loses its tip reads as a trapezoid, and a 7 x 7 check mark cut to its middle 5 x 5 cells is close to a blob. Clipping would also mean saving and restoring painter state, and the header comment says that glyphs use the caller's painter as it stands.

For the arrow, shrinking is easy because the triangle is already computed from its row index. A triangle of depth d has a base of 2 * d - 1 pixels, so the largest depth that fits is the smallest of 4, (across + 1) / 2 and along. Here across is the room for the base and along is the room for the depth. With 7 or more across and 4 or more along this gives 4, which is today's arrow. Up and down arrows take across from the width, and left and right arrows take it from the height.

The position along the arrow's direction has to follow the depth. Today the first strip sits one pixel before the centre, which suits depths of 4 and 3 only. The expression (depth - 1) / 2 gives 1 for depths 4 and 3, and 0 for depths 2 and 1. That reproduces the present offset at full size and keeps the smaller arrows centred. Up and left arrows count back from the other end, which at depth 4 is the centre plus 2, as it is now.

There is one subtle case with negative coordinates. QRect::center() divides the sum of the two edges by two, and integer division rounds toward zero, so for an even size at negative positions the centre lies one pixel further down or right than usual. A down arrow in a rect with rows -4 to -1 gets centre row -2 and paints rows -3 to 0 today, which spills even though four rows are enough. Limiting the start so that the last strip stays on the last row moves this arrow to -4 to -1. An arrow that already fits is not moved by that limit.

Across the base the same rounding does no harm. The base is always an odd number of pixels, so an even size leaves at least one pixel spare, and a centre shifted by one still keeps both ends inside. The check patterns all have odd sides, so the same holds for them in both directions and r.center() can stay as it is there.

The check mark cannot be computed from a row index as simply, so I keep hand-drawn patterns and add smaller ones with sides 5, 3 and 1. The 5 x 5 pattern has the same construction as the 7 x 7 one, with a stroke two cells high in each column instead of three. At 3 x 3 only a hint of the shape is left, and at one pixel it is a dot. I prefer the dot to drawing nothing, because a checked box should still differ from an unchecked one.

Choosing the pattern needs only the smaller of width and height. The patterns are ordered from largest to smallest, and the first one that fits is drawn. From 7 pixels upward this is the present pattern with the same origin, three cells up and left of the centre, so ordinary indicators keep their exact pixels.

Empty rects come out right without a separate guard. A width or height of zero gives the arrow a depth of zero, so its loop does not run, and no check pattern has a side that small. Today QRect(0, 0, 0, 0) has its centre at (0, 0) and receives a complete glyph around that point. The handling of other arrow types stays the same, because the default branch still returns without painting. The function signatures do not change either, so callers need no adjustment.

A test should paint into a QImage with a margin around the rect and assert that no margin pixel changes, for widths and heights from 0 to 8 and all four arrow directions. It should also pin the full-size pixels: the 7, 5, 3 and 1 strips, and the 7 x 7 pattern. The 17 x 3 down arrow and the 5 x 5 check mark are good exact cases for the reduced sizes. The rect at rows -4 to -1 deserves a case of its own, since ordinary positive coordinates do not exercise that limit.

@@ -4,8 +4,10 @@
  * coordinates. Gradients work per colour channel: blend finds one channel's value for a row,
  * gradientColour combines the three channels, and fillGradient calls gradientColour once for each
  * row. Frames and glyphs paint with the caller's painter as it stands; only dottedFrame changes
- * the pen and brush, and it saves and restores them around its own drawing. The state helpers read
- * QStyleOption flags to pick a caption colour.
+ * the pen and brush, and it saves and restores them around its own drawing. No clip is set for the
+ * glyphs: arrowGlyph and checkMark pick a size that fits the rect they are given, down to a single
+ * pixel, and draw nothing in an empty one. The state helpers read QStyleOption flags to pick a
+ * caption colour.
  */
 #include "shell/look/themed_painting.h"
 
@@ -17,6 +19,43 @@
 #include <cmath>
 
 namespace kovra::shell::themed {
+
+namespace {
+
+// The depth of an arrow that has all the room it needs; its base is then 7 pixels long.
+constexpr int kFullArrowDepth = 4;
+
+// The largest arrow depth that fits. 'across' is the room for the base and 'along' the room for
+// the depth; a depth of d needs a base of 2 * d - 1 pixels. Example: 17 across and 3 along give 3,
+// and 4 across and 10 along give 2. An empty rect gives zero or less.
+int arrowDepth(int across, int along)
+{
+    return std::min({ kFullArrowDepth, (across + 1) / 2, along });
+}
+
+// The first of 'depth' pixels centred on 'centre', where 'end' is the last pixel of the rect.
+// QRect::center rounds toward zero, so at negative coordinates it can lie one pixel further on;
+// the second bound keeps the arrow from running past the end then.
+int arrowStart(int centre, int end, int depth)
+{
+    return std::min(centre - (depth - 1) / 2, end - depth + 1);
+}
+
+struct CheckPattern {
+    int side; // the number of rows, and of cells in each row
+    const char* rows[7];
+};
+
+// The check mark from the largest size to the smallest. All sides are odd, so each pattern has a
+// middle cell. The stroke is three cells high in each column at 7 x 7 and two at 5 x 5.
+constexpr CheckPattern kCheckPatterns[] = {
+    { 7, { "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...." } },
+    { 5, { "....#", "...##", "#.##.", "###..", ".#..." } },
+    { 3, { "..#", "#.#", ".#." } },
+    { 1, { "#" } },
+};
+
+} // namespace
 
 // Subtracts the same amount from each channel and clamps at zero. The result is built from red,
 // green and blue only, so it is opaque. Example: (240, 240, 240) darkened by 30 gives (210, 210,
@@ -141,37 +180,52 @@
     p->restore();
 }
 
-// A small solid triangle (7 pixels wide, 4 deep) centred in r.
+// A small solid triangle (7 pixels wide, 4 deep) centred in r. A smaller r gets a smaller triangle
+// that still lies inside it, and an empty r gets none.
 void arrowGlyph(QPainter* p, const QRect& r, Qt::ArrowType type, const QColor& c)
 {
     const QPoint m = r.center();
-    // Row i is 2 * (3 - i) + 1 pixels long (7, 5, 3 and 1), each centred on m. Down arrows start
-    // one row above the centre and up arrows two rows below, so both span m.y() - 1 to m.y() + 2;
-    // left and right do the same along x. Any other arrow type draws nothing.
-    for (int i = 0; i < 4; ++i) {
-        const int half = 3 - i;
+    // Up and down arrows have their base along x and their depth along y; left and right arrows
+    // have them the other way round.
+    const bool vertical = type == Qt::DownArrow || type == Qt::UpArrow;
+    const int depth = vertical ? arrowDepth(r.width(), r.height()) : arrowDepth(r.height(), r.width());
+    const int start = vertical ? arrowStart(m.y(), r.bottom(), depth) : arrowStart(m.x(), r.right(), depth);
+    const int end = start + depth - 1;
+    // Strip i is 2 * (depth - 1 - i) + 1 pixels long (7, 5, 3 and 1 at full size), each centred on
+    // m. Down and right arrows run from start to end, up and left arrows from end to start; at full
+    // size that is one pixel before the centre to two pixels after it. Any other arrow type draws
+    // nothing.
+    for (int i = 0; i < depth; ++i) {
+        const int half = depth - 1 - i;
         switch (type) {
-        case Qt::DownArrow: p->fillRect(QRect(m.x() - half, m.y() - 1 + i, 2 * half + 1, 1), c); break;
-        case Qt::UpArrow: p->fillRect(QRect(m.x() - half, m.y() + 2 - i, 2 * half + 1, 1), c); break;
-        case Qt::RightArrow: p->fillRect(QRect(m.x() - 1 + i, m.y() - half, 1, 2 * half + 1), c); break;
-        case Qt::LeftArrow: p->fillRect(QRect(m.x() + 2 - i, m.y() - half, 1, 2 * half + 1), c); break;
+        case Qt::DownArrow: p->fillRect(QRect(m.x() - half, start + i, 2 * half + 1, 1), c); break;
+        case Qt::UpArrow: p->fillRect(QRect(m.x() - half, end - i, 2 * half + 1, 1), c); break;
+        case Qt::RightArrow: p->fillRect(QRect(start + i, m.y() - half, 1, 2 * half + 1), c); break;
+        case Qt::LeftArrow: p->fillRect(QRect(end - i, m.y() - half, 1, 2 * half + 1), c); break;
         default: return;
         }
     }
 }
 
-// The classic 7 x 7 check mark.
+// The classic 7 x 7 check mark, or the largest smaller one that fits when r has less room.
 void checkMark(QPainter* p, const QRect& r, const QColor& c)
 {
-    static constexpr const char* rows[7] = {
-        "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
-    };
-    // origin puts the pattern's middle cell (3,3) on the centre of r; each '#' becomes one pixel.
-    const QPoint origin = r.center() - QPoint(3, 3);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (rows[y][x] == '#')
-                setPixel(p, origin.x() + x, origin.y() + y, c);
+    // The shorter side of r decides. An empty r has no room even for the one-pixel pattern, so the
+    // loop then ends without drawing.
+    const int room = std::min(r.width(), r.height());
+    for (const CheckPattern& pattern : kCheckPatterns) {
+        if (pattern.side > room)
+            continue;
+        // origin puts the pattern's middle cell, (3,3) at full size, on the centre of r; each '#'
+        // becomes one pixel.
+        const int middle = pattern.side / 2;
+        const QPoint origin = r.center() - QPoint(middle, middle);
+        for (int y = 0; y < pattern.side; ++y)
+            for (int x = 0; x < pattern.side; ++x)
+                if (pattern.rows[y][x] == '#')
+                    setPixel(p, origin.x() + x, origin.y() + y, c);
+        return;
+    }
 }
 
 bool isSet(const QStyleOption* o, QStyle::StateFlag flag)
